The browser bridge road test follows an extension that is approved straight away. It does not cover a user who ignores the pairing request, or one who withdraws an approval later. Please cover both with the whole program joined. An ignored extension should leave the strip, stay unapproved and be able to ask again with its next request. A revoked extension should stop receiving the logins of a page and have to ask for pairing again. These are the ways a user says no to an extension, so a regression here would matter. The existing pairing checks must stay as strict as they are.

The header comment of this test lists what the road covers: pairing from the shell's strip, fills, a look-alike site, saves, a two-factor code, the lock and sign-out. On the pairing side that is only the agreeable path. The extension asks for its status, is told that it is unpaired, appears in the strip, and the test goes on to click extensionReviewButton. Nothing in that list covers a user who declines the request or takes an approval back.

BridgeState offers both of those operations. dismissExtensionRequest is declared with the promise that the extension asks again on its next request, and revokeExtension removes the id from the approved ones and stores the keyring. Each promise spans the state, the bridge's answer over the socket and the strip in the shell, and a road test with everything joined is the natural place to check them together.

I put the new case in a test of its own rather than in the existing road. That road later depends on the extension staying paired and on a site that was allowed for it, and revoking in the middle would probably disturb those steps. After the sign-out at its end, the bridge answers only that the vault is locked, so there is no pairing left to revoke. A separate test costs a second run of openDemoVault, but the existing sequence stays undisturbed.

The new test meets an unpaired extension three times: at the first request, after the dismissal and after the revocation. The expectation is the same each time, and the existing road already spells it out in its pairing section: the exact status answer, the strip becoming visible, and extensionStripId showing the id. I move those three checks into a fixture method, askWhileUnpaired, and call it from both tests. The checks themselves do not change. Because the method contains an ASSERT_TRUE, a fatal failure only leaves the method, so each caller that has further steps tests HasFatalFailure and returns, as is already done after openDemoVault.

For the dismissal I call dismissExtensionRequest on the state instead of clicking the strip's "Ignore". I don't know that button's object name, and a guess would make the test fail for the wrong reason. The strip is still observed for real: the test waits until extensionStrip is hidden before the extension asks again. Without that wait, the second visibility check could pass on a strip that had never gone away. The test also checks that ignoring does not approve the extension.

For the approval I call approveExtension with kRoadPin directly. The existing road already drives the review dialog with its SecretField, so going through it again would add length and no coverage. The new test then waits for the strip to hide, expects the ready status, and asks for the matches of the inbox page. It expects one item, so that the later absence of items means something: the same request has just been served.

As a concrete example, take the status request from kRoadCallerId. Before pairing, the expected answer has ok true, state "unpaired" and extension "mnopabcdefghijklmnopabcdefghijkl"; after approval it is ok true and state "ready". The present checks go from the first answer to the second, and then on to "locked" after sign-out. With the new test, the same request after revokeExtension must give the "unpaired" answer again, with the id in the strip. The matches request for the inbox page must go from one item to an answer without an items key.

For that matches answer I check only that items is absent, not the whole object. The exact reply to an unapproved matches request is probably the same as the one for status, but that still has to be checked against the bridge, and the property that matters is that no logins are handed out. The full unpaired answer is pinned by the status request that follows. The only other change is the header comment, which should name the ignored and the revoked extension, since it serves as the summary of what this file covers.

@@ -2,7 +2,8 @@
 // starts at boot because its setting is on, and a client on loopback speaks the protocol as the browser
 // extension's program does (one connection per request: read the bridge file, send one line, read one line).
 // Pairing from the shell's strip, fills answered in the fill card, a look-alike site refused without asking, a
-// login saved and a password updated from the browser, a two-factor code, the lock, and the bridge after sign-out.
+// login saved and a password updated from the browser, a two-factor code, the lock, the bridge after sign-out, and
+// an extension whose request is ignored or whose approval is revoked.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -132,6 +133,14 @@
         ADD_FAILURE() << "no item " << name.toStdString();
         static const VaultItem none;
         return none;
+    }
+
+    // A request of the extension while it is not approved: it is told so, and the strip shows its id to the user.
+    void askWhileUnpaired() {
+        EXPECT_EQ(call(request("status")),
+                  (Json{{"ok", true}, {"state", "unpaired"}, {"extension", kRoadCallerId.toStdString()}}));
+        ASSERT_TRUE(settleUntil([&] { return child("extensionStrip")->isVisible(); }));
+        EXPECT_EQ(child<QLabel>("extensionStripId")->text(), kRoadCallerId);
     }
 
     // Boots with the bridge switched on, enters the demo and sets the device up with a PIN.
@@ -181,10 +190,9 @@
     BridgeState& bridge = state->part<BridgeState>();
 
     // Pairing: the unknown extension is told so, and the strip asks the user, who approves it with the PIN.
-    EXPECT_EQ(call(request("status")),
-              (Json{{"ok", true}, {"state", "unpaired"}, {"extension", kRoadCallerId.toStdString()}}));
-    ASSERT_TRUE(settleUntil([&] { return child("extensionStrip")->isVisible(); }));
-    EXPECT_EQ(child<QLabel>("extensionStripId")->text(), kRoadCallerId);
+    askWhileUnpaired();
+    if (HasFatalFailure())
+        return;
     QTest::mouseClick(child<QPushButton>("extensionReviewButton"), Qt::LeftButton);
     ASSERT_TRUE(settleUntil([] { return QApplication::activeModalWidget() != nullptr; }));
     auto* secret = QApplication::activeModalWidget()->findChild<SecretField*>();
@@ -291,5 +299,36 @@
     EXPECT_EQ(call(request("status")), (Json{{"ok", true}, {"state", "locked"}}));
 }
 
+TEST_F(BrowserBridgeRoadTest, AnIgnoredExtensionAsksAgainAndARevokedOneLosesTheLogins) {
+    openDemoVault();
+    if (HasFatalFailure())
+        return;
+    BridgeState& bridge = state->part<BridgeState>();
+
+    // An ignored request leaves the strip and approves nothing; the extension's next request brings it back.
+    askWhileUnpaired();
+    if (HasFatalFailure())
+        return;
+    bridge.dismissExtensionRequest();
+    ASSERT_TRUE(settleUntil([&] { return !child("extensionStrip")->isVisible(); }));
+    EXPECT_FALSE(bridge.isExtensionApproved(kRoadCallerId));
+    askWhileUnpaired();
+    if (HasFatalFailure())
+        return;
+
+    // Once approved, it is given the login of the page.
+    const Json inbox = request("matches", {{"url", "https://mail.example.com/inbox"}});
+    finish(bridge.approveExtension(kRoadCallerId, kRoadPin));
+    ASSERT_TRUE(settleUntil([&] { return !child("extensionStrip")->isVisible(); }));
+    EXPECT_EQ(call(request("status")), (Json{{"ok", true}, {"state", "ready"}}));
+    EXPECT_EQ(call(inbox).at("items").size(), 1u);
+
+    // Once revoked, it is given no logins and has to ask the user again.
+    finish(bridge.revokeExtension(kRoadCallerId));
+    EXPECT_FALSE(bridge.isExtensionApproved(kRoadCallerId));
+    EXPECT_FALSE(call(inbox).contains("items"));
+    askWhileUnpaired();
+}
+
 } // namespace
 } // namespace zelvon::test
